The ordinary test run checks a collimation value for a horizontal pointing, where the zenith angle has no influence on it. Pin the results of the collimation, tilting-axis and vertical-index calibrations for an inclined pointing. Also confirm that each result, entered as the matching correction, makes the angle computation bring both faces back onto the target. A wrong factor or sign there would make a calibrated instrument measure worse.

The present calibration test ends with a numeric check on a level pointing, where `value` must be -0.0001. The header defines the collimation change as d / 2 * sin z, and at a zenith angle of pi / 2 the sine is 1. An implementation that forgets the sine therefore still gives -0.0001 and passes. The tilting axis cannot be checked on such a pointing at all, because its effect on Hz disappears with the cotangent. The recomputation table probably covers the values, but its comparison happens in a separate Python step, so I want the basic numbers pinned in the ordinary run.

Comparing only against the formulas would leave one risk open. A calibration result is a change to a correction that `TorvaneAngleComputation` applies, so the two functions must agree on the sign. I therefore take the readings of a target in both faces, compute the angles, calibrate, write the result into the correction field and compute the same readings again. Building the `TmcCalSetT` directly from literals would be shorter, but it would never exercise that agreement. A helper next to `distanceInput()` turns one pair of readings into a `TmcAngleRecordT`. It takes the input by value, so the readings it sets do not leak back into the caller's corrections.

The target lies at Hz 1.0 and zenith angle 1.1, which is steep enough for the tilting axis. With an Hz error of 0.0002, face I reads 1.0002 and face II reads 1.0 + pi - 0.0002, because this kind of error changes sign between the faces. The collimation must come out as 0.0002 * sin(1.1), about 0.000178, while a result without the sine would be 0.0002 and miss the tolerance of 1e-12 by far. For the same readings the tilting axis must be 0.0002 * tan(1.1), about 0.000393. If the sign were reversed, the corrected face I direction would be 1.0004 instead of 1.0.

The vertical index behaves differently, since its error keeps its sign in both faces. With an error of 0.0002 the readings are 1.1002 and 2 pi - 1.1 + 0.0002, so the change must be -0.0002, and adding it to both readings restores the two zenith angles. Each case carries one kind of error and starts from a zeroed input, so a correction from one case cannot hide a fault in the next. The compensator mode is then 0, which keeps the tilts out of the angles.

After the correction I check Hz and V of both faces against the target itself and do not merely compare the faces with each other. Two faces could agree on a wrong direction, and a comparison between them would miss that. The compensator index stays out of this test, because it comes from the tilts and not from the two angles. Each check in the test body carries the name of its case, so a failure there shows which calibration is at fault.

@@ -27,6 +27,16 @@
     in.refraction = 0.13;
     in.newDistance = 1;
     return in;
+}
+
+// One face of a calibration set: the angles of two readings, computed with the input's corrections.
+TmcAngleRecordT faceRecord(TmcCalcInputT in, double hz, double v)
+{
+    in.hzReading = hz;
+    in.vReading = v;
+    TmcCalcOutputT out{};
+    EXPECT_EQ(TorvaneAngleComputation(&in, &out, 1), 0);
+    return {out.hz, out.v, out.tiltFirst, out.tiltSecond};
 }
 
 TEST(TorvaneAngleComputation, WorkedExampleOfTheReduction)
@@ -335,6 +345,43 @@
     // The directions differ by pi + 0.0002, and the result is half of that excess with its sign
     // turned: -0.0001.
     EXPECT_NEAR(value, -0.0001, 1e-15);
+}
+
+TEST(TorvaneCalibration, ResultsUsedAsCorrectionsBringBothFacesOntoTheTarget)
+{
+    struct CaseT
+    {
+        const char* what;
+        TorvaneCalibrationProcT proc;
+        double TmcCalcInputT::*correction;
+        double hzError, vError, value;
+    };
+    // An inclined sight, so that the factors sin z and tan z show in the values.
+    const double z = 1.1;
+    const CaseT cases[] = {
+        {"collimation", TorvaneHzCollimation, &TmcCalcInputT::collimation, 0.0002, 0.0, 0.0002 * std::sin(z)},
+        {"tilting axis", TorvaneTiltingAxis, &TmcCalcInputT::tiltingAxis, 0.0002, 0.0, 0.0002 * std::tan(z)},
+        {"vertical index", TorvaneVerticalIndex, &TmcCalcInputT::vIndex, 0.0, 0.0002, -0.0002},
+    };
+    for (const CaseT& c : cases)
+    {
+        TmcCalcInputT in{};
+        // The Hz error changes sign in face II, the V error does not.
+        const auto sight = [&] {
+            return TmcCalSetT{{faceRecord(in, 1.0 + c.hzError, z + c.vError),
+                               faceRecord(in, 1.0 + PI - c.hzError, 2 * PI - z + c.vError)}};
+        };
+        const TmcCalSetT before = sight();
+        double value = 0, second = 0;
+        ASSERT_EQ(c.proc(&before, &value, &second), 0) << c.what;
+        EXPECT_NEAR(value, c.value, 1e-12) << c.what;
+        in.*c.correction = value;
+        const TmcCalSetT after = sight();
+        EXPECT_NEAR(after.face[0].hz, 1.0, 1e-12) << c.what;
+        EXPECT_NEAR(after.face[1].hz, 1.0 + PI, 1e-12) << c.what;
+        EXPECT_NEAR(after.face[0].v, z, 1e-12) << c.what;
+        EXPECT_NEAR(after.face[1].v, 2 * PI - z, 1e-12) << c.what;
+    }
 }
 
 // ---- the table the Python recomputation reads -------------------------------------
